The rules for what happens to a found or lost thing are written out again in each branch that needs them. Whether an item fits the sack, or an arm the bag, is decided once for things lying on the ground and again for chests. The trap escape's rescue stands in three places, and the one-in-fifteen roll for losing something stands in two. A change to one of these rules can easily miss a copy. State each of them once, shared by the branches that use it. Rolls and their order, the heroine's lines, and what she gains or loses must stay as they are.

The outcomes of a find mix two things: a rule that decides what happens to the sack, the bag or the purse, and a sentence the heroine says about it. Today each branch carries both, so the rule is copied wherever the sentence differs. I want the rules to exist once and the sentences to sit beside them.

The sack shows the problem best. For an item on the ground, the code tests a full sack without the item, then nine copies, then `SackChange`, and shows a line for each result. For a chest, the same three facts are computed into `held` and `nine` and combined into one condition with the success case first. The two shapes look different, and it takes some work to see that they agree.

They do agree. If the sack is full and the item is not held, the item cannot have nine copies, so the chest code reaches its last branch and says the sack is full, just as the ground code does. If the item has nine copies, both say so, full sack or not. Otherwise `SackChange` decides, and a failure reads as a full sack in both. I can therefore use the ground code's order for both without altering a result.

I put that order into `StowItem`, which returns a `Stowed` value: taken, nine held, no room in the sack, or no room in the bag. `StowArm` does the same for the bag, where a full bag and a failing `BagChange` give the same answer today. The wording then lives in `GroundLine` and `ChestLine`, which turn a name and a `Stowed` value into the sentence. A bool would not be enough, because nine copies and a full sack have different lines.

As an example, take a full sack that already holds three of the item. On the ground, the present code finds `held` true, skips the first branch, gets false from `SackCheck` for nine pieces, and lets `SackChange` add one, so the line ends in "拾っていきましょう♪". With `StowItem`, the first test is false because the item is held, the second is false, and `SackChange` succeeds, which gives `Stowed::Taken` and the same sentence. From a chest, the same state gives "中身は……", the name and "ね", both before and after.

Now take a full sack and an item that is not held. The ground branch stops at its first test and says "でも、袋が一杯だわ。残念ね". The chest branch finds `held` and `nine` both false and ends with "袋が一杯で持てないわね…". Both states become `Stowed::NoSackRoom`, and each line function supplies its own wording. There is one small internal difference: the chest no longer calls `SackCheck` in this state. Called without taking anything, that routine only looks for the entry and leaves its index in `WorkIndex`. `SackHolds` has just made the same search, so this is probably of no consequence.

The arm lying on the ground needs more care, because its full-bag test comes before the `g.Chance(20)` roll. If I left the test to `StowArm`, a full bag would draw an extra number, shift every later roll, and sometimes end in a pendant draw instead of the full-bag line. So the early test stays in `ArmFind` and only takes its sentence from `GroundLine`. `StowArm` tests the bag again after the roll, which is redundant there but necessary for a chest, and it costs nothing.

The trap escape is the second rule with copies. A money loss, a pitfall and a thing about to be lost each ask `SackHolds`, call `UseUpOne`, show a line and stop. `TrapEscaped` does this with the line as its argument and returns true when the loss was warded off. Where it is called matters: the money bounds and the pitfall damage are drawn before the check today, and I leave the call exactly there, so a held trap escape still uses the same draws.

The chest key follows the same spend pattern but has no line of its own, since its text is the start of a longer message. I therefore split off `SpendFromSack`, which uses up one piece if the sack holds it and reports whether it did. `TrapEscaped` builds on it, and the locked chest uses it directly with `ChestKeyItem`. An unlocked chest still never touches the key, because the call sits in the same place in the chain of conditions.

For losses, `ItemLost` and `ArmLost` both set `WorkName`, let the trap escape save the thing, remove it, fall back to an idle line if the removal fails, and otherwise report the loss. They differ in how the thing is picked and in the call that removes it. `LoseThing` takes the name and a callable for the removal, which lets the sack call keep its jewel flag and the bag call stay simple. Passing a container code and switching inside would only move the difference somewhere less clear.

The name now goes to `LoseThing` as a reference into the game's tables, whereas the present code copies it back out of `g.WorkName`. That is safe, because the sack and the bag hold numbers and removing an entry does not touch the rows that hold the names. The `SackEntry` itself must still be copied before `SackChange` alters the sack, so that copy and its comment remain.

The one-in-fifteen roll is the first thing both loss functions do, so it can move up into `LostTrap`, after the money and pitfall cases. The order of draws is unchanged: first `Chance(4)`, then `Chance(15)` when the kind is 2 or 3, then the pick. A kind of 2 with a second roll of 7 gives an idle line today from inside `ItemLost`, and gives the same idle line from `LostTrap`. Money and pitfalls must not see this roll, which is why it stands below their branches.

I considered going further and merging the two line functions into a table of text fragments. The chest's success sentence puts the name in the middle while the others begin with it, so a table would need a special case or a format string. Two short switches are easier to read, and the whole Japanese wording of each case can still be seen in one place.

Since nothing should change for the player, the tests should pin down results under fixed rolls. The useful cases are a full sack with and without the item held, nine copies, and a full bag, each on the ground and in a chest, comparing both the line and the container. For a full bag on the ground, a test should also check that the roll of 20 is not drawn. For the trap escape, each kind of loss should use up exactly one piece and leave gold, hit points, sack and bag otherwise as they were.

@@ -121,6 +121,62 @@
 // lo..hi inclusive: Between(g, 5, 9) draws Chance(5) and adds 5.
 Long Between(Game& g, Long lo, Long hi) { return Long(g.Chance(hi - lo + 1)) + lo; }
 
+// What became of a found thing on its way into the sack or the bag.
+enum class Stowed { Taken, NineHeld, NoSackRoom, NoBagRoom };
+
+// Puts one piece of a found arm into the bag. A failing BagChange reads as a full bag.
+Stowed StowArm(Game& g, Long arm) {
+    if (BagFull(g)) return Stowed::NoBagRoom;
+    return BagChange(g, arm, 0, false, 1) ? Stowed::Taken : Stowed::NoBagRoom;
+}
+
+// Puts one piece of a found item into the sack. A full sack blocks only an item not yet held,
+// because a held one stacks. Nine copies block the item either way, and a failing SackChange reads
+// as a full sack.
+Stowed StowItem(Game& g, Long item) {
+    const bool held = SackHolds(g, item);
+    if (SackFull(g) && !held) return Stowed::NoSackRoom;
+    if (SackCheck(g, item, MostOfAnItem, false, false)) return Stowed::NineHeld;
+    return SackChange(g, item, 0, false, 1, false) ? Stowed::Taken : Stowed::NoSackRoom;
+}
+
+// Her line for a thing lying on the ground.
+std::string GroundLine(const std::string& name, Stowed stowed) {
+    const std::string lying = name + "が落ちてるわ！";
+    switch (stowed) {
+        case Stowed::Taken: return lying + "拾っていきましょう♪";
+        case Stowed::NineHeld: return lying + "でも、もう既に9個持ってるわね…";
+        case Stowed::NoSackRoom: return lying + "でも、袋が一杯だわ。残念ね";
+        default: return lying + "でも、鞄が一杯だわ。残念ね";
+    }
+}
+
+// Her words for a thing in a chest; they follow the line about the lock.
+std::string ChestLine(const std::string& name, Stowed stowed) {
+    const std::string inside = name + "が入ってたけど、";
+    switch (stowed) {
+        case Stowed::Taken: return "中身は……" + name + "ね";
+        case Stowed::NineHeld: return inside + "もう既に9個持ってるわね…";
+        case Stowed::NoSackRoom: return inside + "袋が一杯で持てないわね…";
+        default: return inside + "鞄が一杯で取れないわね…";
+    }
+}
+
+// Uses up one piece of the item when the sack holds it; false when it does not.
+bool SpendFromSack(Game& g, Long item) {
+    if (!SackHolds(g, item)) return false;
+    UseUpOne(g, item);
+    return true;
+}
+
+// A trap escape in the sack wards off the loss at hand: it is used up and the line is shown. False
+// when she has none and the loss takes its course.
+bool TrapEscaped(Game& g, const std::string& line) {
+    if (!SpendFromSack(g, TrapEscapeItem)) return false;
+    ShowMessage(g, line);
+    return true;
+}
+
 void SayIdle(Game& g) {
     g.StoryNo = 999;
     const bool dungeon = InDungeon(g);
@@ -147,15 +203,14 @@
         const Long a = Between(g, g.RangeMin, g.RangeMax);
         const std::string& name = g.AllArms[size_t(a)].Name;
         if (BagFull(g)) {
-            ShowMessage(g, name + "が落ちてるわ！でも、鞄が一杯だわ。残念ね");
+            // A full bag ends the find before the 0..19 roll is drawn.
+            ShowMessage(g, GroundLine(name, Stowed::NoBagRoom));
             return;
         }
         g.WorkNum = Long(g.Chance(20));
-        // foundLying is true, so unique and event arms count as common here; a failing BagChange
-        // still reads as a full bag.
+        // foundLying is true, so unique and event arms count as common here.
         if (ArmTaken(g.AllArms[size_t(a)].Rarity, g.WorkNum, true)) {
-            ShowMessage(g, BagChange(g, a, 0, false, 1) ? name + "が落ちてるわ！拾っていきましょう♪"
-                                                         : name + "が落ちてるわ！でも、鞄が一杯だわ。残念ね");
+            ShowMessage(g, GroundLine(name, StowArm(g, a)));
             return;
         }
         // An arm that was not taken is replaced by a new draw while a pendant draw is left; with
@@ -185,14 +240,7 @@
         ArmFind(g);
         return false;
     }
-    const std::string& name = g.AllItem[size_t(m)].Name;
-    const bool held = SackHolds(g, m);
-    // A full sack blocks only an item not yet held, because a held one stacks. Nine copies block
-    // the item either way, and a failing SackChange falls back to the full-sack message.
-    if (SackFull(g) && !held) ShowMessage(g, name + "が落ちてるわ！でも、袋が一杯だわ。残念ね");
-    else if (SackCheck(g, m, MostOfAnItem, false, false)) ShowMessage(g, name + "が落ちてるわ！でも、もう既に9個持ってるわね…");
-    else if (SackChange(g, m, 0, false, 1, false)) ShowMessage(g, name + "が落ちてるわ！拾っていきましょう♪");
-    else ShowMessage(g, name + "が落ちてるわ！でも、袋が一杯だわ。残念ね");
+    ShowMessage(g, GroundLine(g.AllItem[size_t(m)].Name, StowItem(g, m)));
     return false;
 }
 
@@ -233,11 +281,7 @@
     g.RandLo = row.lossLo;
     // The bounds are drawn even when a trap escape then saves the money; the trap escape is used
     // up.
-    if (SackHolds(g, TrapEscapeItem)) {
-        UseUpOne(g, TrapEscapeItem);
-        ShowMessage(g, "イザベラ：サ…サイフに穴が開きそうだわ！でも、こんなこともあろうかと、予備のサイフを持っているのよねぇ♪");
-        return;
-    }
+    if (TrapEscaped(g, "イザベラ：サ…サイフに穴が開きそうだわ！でも、こんなこともあろうかと、予備のサイフを持っているのよねぇ♪")) return;
     if (g.MyGold <= 0) {
         SayIdle(g);
         return;
@@ -258,33 +302,27 @@
     if (hp - damage < 1) damage = hp - 1;
     // The trap escape is checked after the damage is drawn; when held, it is used up and no HP is
     // lost.
-    if (SackHolds(g, TrapEscapeItem)) {
-        UseUpOne(g, TrapEscapeItem);
-        ShowMessage(g, "イザベラ：落とし穴だわ！危うく落ちる所だった…。危ないわね");
-        return;
-    }
+    if (TrapEscaped(g, "イザベラ：落とし穴だわ！危うく落ちる所だった…。危ないわね")) return;
     AddStat(g, -double(damage), "Hp", true);
     ShowMessage(g, "イザベラ：あ痛たたたたた･･･！！誰よ！こんな所に落とし穴作ったのは！！");
 }
 
-// A thing about to be lost: the trap escape saves it.
-bool Saved(Game& g, const std::string& name) {
-    if (!SackHolds(g, TrapEscapeItem)) return false;
-    UseUpOne(g, TrapEscapeItem);
-    ShowMessage(g, "イザベラ：このままじゃ" + name + "を落としそうね。持ち替えましょう");
-    return true;
-}
-
-void SayLost(Game& g, const std::string& name) {
+// One piece of the picked thing is lost, unless the trap escape saves it. remove takes the piece
+// out of its container and tells whether it went; when it did not, she has only an idle line to
+// say.
+template <class Remove>
+void LoseThing(Game& g, const std::string& name, Remove remove) {
+    g.WorkName = name;
+    if (TrapEscaped(g, "イザベラ：このままじゃ" + name + "を落としそうね。持ち替えましょう")) return;
+    if (!remove()) {
+        SayIdle(g);
+        return;
+    }
     ShowMessage(g, "イザベラ：" + name + "が一個無くなってる！どこかで落としたのかしら？");
 }
 
+// A piece from the sack; with an empty sack an arm find takes the place of the loss.
 void ItemLost(Game& g) {
-    // Only 1 roll in 15 loses anything; the rest give an idle line. The same holds for ArmLost.
-    if (g.Chance(15) != 0) {
-        SayIdle(g);
-        return;
-    }
     if (g.HaveSack <= 0) {
         ArmFind(g);
         return;
@@ -293,18 +331,13 @@
     // The entry is copied before SackChange alters the sack. Its HHaveGyoku flag decides whether
     // the name comes from AllGyoku or AllItem.
     const SackEntry entry = g.MySack[size_t(c)];
-    g.WorkName = entry.HHaveGyoku ? g.AllGyoku[size_t(entry.HHaveSackNo)].Name : g.AllItem[size_t(entry.HHaveSackNo)].Name;
-    const std::string name = g.WorkName;
-    if (Saved(g, name)) return;
-    if (!SackChange(g, entry.HHaveSackNo, c, true, 1, entry.HHaveGyoku)) return SayIdle(g);
-    SayLost(g, name);
-}
-
+    const std::string& name =
+        entry.HHaveGyoku ? g.AllGyoku[size_t(entry.HHaveSackNo)].Name : g.AllItem[size_t(entry.HHaveSackNo)].Name;
+    LoseThing(g, name, [&] { return SackChange(g, entry.HHaveSackNo, c, true, 1, entry.HHaveGyoku); });
+}
+
+// An arm from the bag.
 void ArmLost(Game& g) {
-    if (g.Chance(15) != 0) {
-        SayIdle(g);
-        return;
-    }
     // HaveBagNum and HaveBag must both be positive; otherwise an arm find takes the place of the
     // loss, as it does for a Special arm.
     if (g.HaveBagNum <= 0 || g.HaveBag <= 0) {
@@ -317,11 +350,7 @@
         ArmFind(g);
         return;
     }
-    g.WorkName = g.AllArms[size_t(arm)].Name;
-    const std::string name = g.WorkName;
-    if (Saved(g, name)) return;
-    if (!BagChange(g, arm, e, true, 1)) return SayIdle(g);
-    SayLost(g, name);
+    LoseThing(g, g.AllArms[size_t(arm)].Name, [&] { return BagChange(g, arm, e, true, 1); });
 }
 
 void LostTrap(Game& g) {
@@ -331,6 +360,8 @@
     // loss.
     if (kind == 0 || (kind == 1 && g.MyNowHp <= 1)) MoneyLost(g);
     else if (kind == 1) Pitfall(g);
+    // For an item or an arm only 1 roll in 15 goes on to the loss; the rest give an idle line.
+    else if (g.Chance(15) != 0) SayIdle(g);
     else if (kind == 2) ItemLost(g);
     else ArmLost(g);
     RefreshListWindow(g);
@@ -349,28 +380,10 @@
     }
     // A value above 100 indexes AllArms and goes to the bag; 100 and below index AllItem and go to
     // the sack.
-    if (v > ChestItemLimit) {
-        const std::string& name = g.AllArms[size_t(v)].Name;
-        if (BagFull(g)) {
-            g.MessageText += name + "が入ってたけど、鞄が一杯で取れないわね…";
-            return;
-        }
-        g.MessageText += BagChange(g, v, 0, false, 1) ? "中身は……" + name + "ね"
-                                                      : name + "が入ってたけど、鞄が一杯で取れないわね…";
-        return;
-    }
-    const std::string& name = g.AllItem[size_t(v)].Name;
-    const bool held = SackHolds(g, v);
-    const bool nine = SackCheck(g, v, MostOfAnItem, false, false);
-    // In the message, nine copies take precedence over a full sack, and a failing SackChange reads
-    // as a full sack.
-    if ((!SackFull(g) || held) && !nine && SackChange(g, v, 0, false, 1, false)) {
-        g.MessageText += "中身は……" + name + "ね";
-    } else if (nine) {
-        g.MessageText += name + "が入ってたけど、もう既に9個持ってるわね…";
-    } else {
-        g.MessageText += name + "が入ってたけど、袋が一杯で持てないわね…";
-    }
+    const bool isArm = v > ChestItemLimit;
+    const std::string& name = isArm ? g.AllArms[size_t(v)].Name : g.AllItem[size_t(v)].Name;
+    const Stowed stowed = isArm ? StowArm(g, v) : StowItem(g, v);
+    g.MessageText += ChestLine(name, stowed);
 }
 
 void Treasure(Game& g) {
@@ -384,8 +397,7 @@
         ChestContents(g);
     } else if (r <= 2) {
         g.MessageText = "鍵は掛かってないけど、何も入ってなかったわ。残念ね…";
-    } else if (SackHolds(g, ChestKeyItem)) {
-        UseUpOne(g, ChestKeyItem);
+    } else if (SpendFromSack(g, ChestKeyItem)) {
         g.MessageText = "鍵を使って開けてみましょう。";
         ChestContents(g);
     } else {
